When the rig's bring-up fails, the failure is hard to place. It names neither the chip nor the stage the test asked for, which hurts in tests that loop over several chips, and it leaves out anything the driver wrote to NDIS's error log. In a partial bring-up, the rig also carries on after a step has failed, so later failures or a crash can hide the first one. Failures while a rig is constructed should identify the chip and requested stage, failed initialise, resource and USB steps should include the logged errors, and bring-up should stop at the first step that reports failure.

The rig has one job, which is to take a simulated adapter to a named stage, so when that goes wrong its failure text is the first thing a test author reads. Today `BringUp` gives very little. For `Stage::FULLY_INITIALISED` it prints "initialise failed at stage " and a number. For the partial stages it relies on bare `EXPECT_EQ` and `EXPECT_TRUE` checks, which print the expression and its value. Neither form mentions the chip or the stage that was requested. Tests such as the OID and PHY mode ones take the chip from a case table, so the same source line can fail for any row.

The second weakness is that the partial path keeps going. If `QXMPAllocAdapterBlock` returns a failure status but still hands back a context, the present check on `own_` lets the bring-up continue. That combination is real: the allocator returns the context even when one of its side blocks could not be had, and expects the caller to release it. In the same way, a failed `NICInitResources` is followed by `QXUSB_InitDevice` when the test asked for `USB_CONFIGURED`. Whatever breaks there is a consequence, and it may well be a crash that buries the useful message.

For the chip and stage I use `SCOPED_TRACE` at the top of the constructor body instead of appending text to each check. A trace is attached to every failure raised on that thread while the constructor body runs, so it covers `LoadDriver`, an unknown chip in `ModelOf`, the test's own `prepare` callback and all of `BringUp` with a single line. The trace ends with the constructor. A test that plugs in with `Stage::PLUGGED` and calls `Initialize` later therefore gets no trace on its own checks, which is right because it writes those checks itself.

The trace needs a readable stage, so a small switch turns `Stage` into the enumerator's name. I do not use that switch on the value of `FailureStage()`. Initialise has steps between the USB device and the system threads that `Stage` does not name, and a failure number describes the step that failed, not a stage that was reached. Printing an enumerator name beside it could mislead, so the number stays as it is.

The error log comes from `ErrorLog()` on the NDIS adapter record, which returns each entry's code and values. I format it in hexadecimal because the NDIS error codes are defined that way, and I join an entry's values to its code with slashes. An empty log gets its own wording, since knowing that the driver logged nothing is also a clue. I add this text to the full initialise, the resource step and the USB step. The allocation check goes without it, because the miniport handle is only stored in the context afterwards, so the driver probably has nowhere to log at that point.

To stop at the first failure, the three partial checks become `ASSERT_EQ` and `ASSERT_TRUE`. `BringUp` returns void and already uses `ASSERT_EQ` for the full initialise, so this fits. The assertion on the allocation status also replaces the null check on `own_`, because a missing context always comes with a failure status. Returning early leaves `own_` set if a context exists, so the rig's release of a context it built still applies.

Take chip "E1F6" with `USB_CONFIGURED`, and suppose `NICInitResources` returns `NDIS_STATUS_RESOURCES`. Under the present lines the output shows the status mismatch, and then `QXUSB_InitDevice` runs on an adapter without its resources. Under the new lines the mismatch is followed by "the driver logged no error" if the log is empty, the trace reads "chip E1F6, bring-up to USB_CONFIGURED", and the USB step does not run. For a full initialise that fails at stage 4 with code 0xC000138A and value 4 logged, the message changes from "initialise failed at stage 4" to "initialise failed at stage 4; the driver logged 0xc000138a/0x4".

A successful bring-up runs the same steps in the same order, so passing tests should see no difference. A test of this behaviour would inject a fault that makes the USB step fail, capture the failures with the GoogleTest SPI macros, and check that there is exactly one and that it contains the logged-error text. A failure it captures is now fatal instead of non-fatal for the partial steps, so any existing test that captures one with the non-fatal macro would need adjusting. I think that is unlikely, but it is worth a search.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "driver/chip/chip_id.h"
 #include "driver/include/adapter.h"
@@ -47,7 +48,39 @@
     return model != nullptr ? *model : qx::sim::ChipModels()[0];
 }
 
+namespace {
+
+// The stage as a test writes it.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::PLUGGED: return "PLUGGED";
+        case Stage::CONTEXT_ALLOCATED: return "CONTEXT_ALLOCATED";
+        case Stage::CHIP_IDENTIFIED: return "CHIP_IDENTIFIED";
+        case Stage::RESOURCES_CREATED: return "RESOURCES_CREATED";
+        case Stage::USB_CONFIGURED: return "USB_CONFIGURED";
+        case Stage::FULLY_INITIALISED: return "FULLY_INITIALISED";
+    }
+    return "an unnamed stage";
+}
+
+// What the driver wrote to NDIS's error log, for a failure message: each entry as
+// code/value/value..., in hexadecimal.
+std::string LoggedErrors(const qx::platform::ndis::MiniportAdapter& adapter) {
+    const std::vector<qx::platform::ndis::ErrorLogEntry> entries = adapter.ErrorLog();
+    if (entries.empty()) return "the driver logged no error";
+    std::ostringstream text;
+    text << "the driver logged" << std::hex << std::showbase;
+    for (const qx::platform::ndis::ErrorLogEntry& entry : entries) {
+        text << ' ' << entry.code;
+        for (ULONG value : entry.values) text << '/' << value;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 AdapterRig::AdapterRig(const char* chip, Stage stage, const Options& options) : machine(std::string("rig-") + chip) {
+    SCOPED_TRACE(std::string("chip ") + chip + ", bring-up to " + StageName(stage));
     EXPECT_EQ(STATUS_SUCCESS, machine.LoadDriver());
     host = &machine.AddAdapter(ModelOf(chip), options.device, options.registry, options.attachLowerDevice);
     qx::sim::SimUsbDevice& device = *host->device;
@@ -59,15 +92,16 @@
     BringUp(stage);
 }
 
-// Initialise's own steps in its order, as far as `stage`.
+// Initialise's own steps in its order, as far as `stage` or the first step that reports failure.
 void AdapterRig::BringUp(Stage stage) {
     if (stage == Stage::PLUGGED) return;
     if (stage == Stage::FULLY_INITIALISED) {
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, Initialize()) << "initialise failed at stage " << FailureStage();
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, Initialize())
+            << "initialise failed at stage " << FailureStage() << "; " << LoggedErrors(*host->ndis);
         return;
     }
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, QXMPAllocAdapterBlock(&own_));
-    if (own_ == nullptr) return;
+    // A failure may still leave a context (a side block is missing): the destructor frees it.
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPAllocAdapterBlock(&own_));
     own_->Lifecycle.Driver = Driver();
     own_->Lifecycle.MiniportAdapterHandle = host->ndis->MiniportHandle();
     own_->Lifecycle.DriverObject = machine.DriverObject();
@@ -78,10 +112,10 @@
     InitHwVersion(own_);
     if (stage == Stage::CHIP_IDENTIFIED) return;
 
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, NICInitResources(own_));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, NICInitResources(own_)) << LoggedErrors(*host->ndis);
     if (stage == Stage::RESOURCES_CREATED) return;
 
-    EXPECT_TRUE(QXUSB_InitDevice(own_));
+    ASSERT_TRUE(QXUSB_InitDevice(own_)) << LoggedErrors(*host->ndis);
     InitHwVersion(own_);  // again, now that the product id is known
 }
 
